When a password-protected return is in use by another user, opening it with a password goes wrong. The refusal is treated as a wrong password, so someone who types the right password is told it is incorrect and is asked again, and only Cancel ends the question. If the file is taken just before the first question, the open can fail without any message.

Once a password has been tried and the file turns out to be in use, the user should get the existing in-use message and the questions should stop. This should hold for personal and corporate returns. Wrong passwords should still lead to another question.

The tax product uses one error number, kProfileRefusal, for two different situations: a wrong password and a file that another user has open. Only the description separates them, which is why isRefusal takes both the error and the words to look for. The first load in the open procedures respects this distinction and has one branch for kIncorrectPassword and another for kInUse.

The password loop does not. After it sets a password and reloads the file, it checks only whether err.number differs from kProfileRefusal. Any refusal is therefore taken as a wrong password, whatever its description says. That holds both for the remembered passwords and for the one the user has just typed.

Take a protected file /returns/sample.16T whose first two loads are refused for a wrong password, with an empty cache. The user types "maple", which is correct, but by then a colleague has the file open, so the load fails with kProfileRefusal and the description "This file may be in use by another user". Under the present lines the number equals kProfileRefusal, the box says "The password you have entered is incorrect. Please try again.", and the loop asks again. The user now doubts a correct password, and typing it again gives the same answer for as long as the file stays in use.

Under the new lines the same load is classified as PasswordAttempt::FileInUse. The user sees the in-use message naming 'sample.16T', and passwordLoop returns false. No further question appears, and the incorrect-password text is not shown.

Unattended runs suffer in a different way. ProfileListedPasswords hands out each listed password once, so a file in use can consume the rest of the list through questions that no password could settle. Later files in the same run can still draw on the remembered entries, but the questions themselves are wasted, and the outcome looks like a missing password instead of a busy file.

There is a quieter gap at the top of passwordLoop. It reloads the file before anything else and returns false unless that load is refused for a wrong password. If the file is taken between the caller's first load and this reload, the loop leaves without a word, and in the personal open success simply becomes false. I want the in-use message there too, since it is the same situation met a moment earlier. Every other result of that reload, apart from a wrong-password refusal, keeps returning false as it does now.

I put the setting of the password, the reload and the classification into one helper, tryPassword. The loop currently repeats the same trapped pair of calls for cached and typed passwords, and adding a description check to each copy would invite them to drift apart. The helper returns three outcomes because a bool cannot say whether to go on asking or to stop. passwordLoop itself keeps its bool result, because it is declared in the class and its callers need only know whether the password was passed.

The order of the checks inside the helper matters. A number other than kProfileRefusal counts as Passed, which includes both success and an unrelated failure, exactly as the present comparison does. A refusal whose description names a wrong password is Wrong even if it also holds the in-use words, because the open procedures test kIncorrectPassword first. A refusal with neither text is also Wrong, so an unfamiliar description still leads to another question as it does today.

I considered showing the in-use message from the open procedures after the loop returns. They would have to learn why the loop returned false, and that would need either another load or a new member in the class. Showing it inside the loop is simpler, because the loop already knows the file name and the reason. In the personal open the false result then adds no second message, since the branch that calls openPasswordProtectedProfileT1File does nothing further with it.

The message should read the same wherever it appears, so I move its text into inUseText, with displayName() still placed in front by the caller. Both open procedures build it from that function, and the resulting text is character for character what they show now. It follows the pattern of notInitializedText, whose text likewise starts with a space.

passwordCancelled_ needs care, because it separates a user's Cancel from other endings. The loop assigns it only for a blank answer, and the in-use exits do not touch it. An in-use file is therefore not reported as cancelled, which is right, since the user did not cancel. Code that reads passwordCancelled() after an open probably treats such a file as an ordinary failure.

An answer marked remember goes into passwords_ before it is tried, and I keep that. When the file is free again, the next open by the same object tries the password from the cache, so the user need not type it a second time. For the cached passwords, the first in-use refusal ends the search. With "maple" and "birch" remembered and a free file protected by "birch", the first still gives Wrong and the second gives Passed, so the loop returns true just as it does now.

The corporate open calls the same loop through openPasswordProtectedProfileT2File, so it gains the message too. It then carries on to ask for the client, as it already does after an in-use refusal on its first load. If that request fails, its own message can follow. I leave that sequence alone, because changing it would alter what a corporate open reports for a file that is in use from the start, which is a separate question.

A test needs a file object that refuses with chosen descriptions. It should pin down that a typed password met by the in-use refusal gives one question, the in-use message, no incorrect-password message and passwordCancelled() false. The same should be checked with the password in the cache, where no question should be asked, and with the refusal arriving on the loop's own first reload. Finally, a wrong password followed by a right one should still show the incorrect-password message once and then open the file.

@@ -14,7 +14,7 @@
 
 // Both texts are matched by isRefusal as parts of a refusal's description, without letter case.
 // The first sends the open into the password loop. The second gives the "in use by another user"
-// message.
+// message, on the first load and on the loads of the password loop alike.
 constexpr std::string_view kIncorrectPassword = "Incorrect password for file";
 constexpr std::string_view kInUse = "This file may be in use by another user";
 
@@ -67,6 +67,37 @@
          "initialized and installed on this computer.";
 }
 
+// The message of a file that another user holds, shared by the open procedures and the password
+// loop. Like notInitializedText, it starts with a space because displayName() goes in front of it.
+std::string inUseText(const std::string& fileName) {
+  return " could not open the Profile file '" + fileName +
+         "' because this file may be in use by another user.";
+}
+
+// What became of a load made with one password.
+enum class PasswordAttempt {
+  Passed,    // not refused: the file is loaded, or the load failed for an unrelated reason
+  Wrong,     // refused, and another password may help
+  FileInUse  // refused because another user holds the file, so no password helps
+};
+
+// Sets the password, loads the file with it and classifies the result.
+PasswordAttempt tryPassword(ProfileFile& file, const std::string& path, bool readOnly,
+                            const std::string& password) {
+  AutomationError err;
+  trapAutomationError(err, [&] {
+    file.setFilePassword(password);
+    file.LoadFile(path, readOnly);
+  });
+  // Any error number other than the refusal counts as getting past the password, and that
+  // includes success.
+  if (err.number != kProfileRefusal) return PasswordAttempt::Passed;
+  // The wrong password is tested first, as the open procedures do. A refusal with neither text
+  // counts as a wrong password too, so the loop goes on asking.
+  if (isRefusal(err, kIncorrectPassword) || !isRefusal(err, kInUse)) return PasswordAttempt::Wrong;
+  return PasswordAttempt::FileInUse;
+}
+
 // The ending follows the application name. For example, "Smith.16T" with " could not open this
 // file." ends "...file 'Smith.16T'.  Ledgerfolio could not open this file.", where the name shown
 // depends on applicationName().
@@ -157,12 +188,12 @@
     std::string fileName = withoutFolder(path);
     bool success = false;
     // Only a refusal naming a wrong password reaches the loop. success then follows the loop's
-    // result, which is true once a later load is no longer refused.
+    // result, which is true once a later load is no longer refused. A file that the loop finds in
+    // use has had its message there, so no other message follows here.
     if (err.number == kProfileRefusal && isRefusal(err, kIncorrectPassword)) {
       openPasswordProtectedProfileT1File(path, file.get(), readOnly, success);
     } else if (err.number == kProfileRefusal && isRefusal(err, kInUse)) {
-      showMessage(displayName() + " could not open the Profile file '" + fileName +
-                  "' because this file may be in use by another user.");
+      showMessage(displayName() + inUseText(fileName));
     } else if (err.number != 0) {
       // Any other non-zero error, a refusal with other words included, gives the unknown-error
       // message and leaves success false.
@@ -194,24 +225,30 @@
                                           bool readOnly) {
   AutomationError err;
   // The file is loaded here again, and the loop is left at once with false unless this load is
-  // refused for a wrong password.
+  // refused for a wrong password. A file taken by another user since the caller's load gets the
+  // in-use message first.
   trapAutomationError(err, [&] { file.LoadFile(path, readOnly); });
-  if (!isRefusal(err, kIncorrectPassword)) return false;
   std::string fileName = withoutFolder(path);
+  if (!isRefusal(err, kIncorrectPassword)) {
+    if (isRefusal(err, kInUse)) showMessage(displayName() + inUseText(fileName));
+    return false;
+  }
   for (;;) {
     // The remembered passwords first, in the order they were remembered.
     for (const std::string& password : passwords_) {
       // Blank cached entries are skipped. Each other entry is set as the password and the file is
       // reloaded.
       if (GeneralUtilities::isBlank(password)) continue;
-      trapAutomationError(err, [&] {
-        file.setFilePassword(password);
-        file.LoadFile(path, readOnly);
-      });
-      // Any error number other than the refusal counts as getting past the password, and that
-      // includes success. The cache is tried again on every pass, so after a wrong typed answer
-      // the remembered passwords come first again.
-      if (err.number != kProfileRefusal) return true;
+      PasswordAttempt attempt = tryPassword(file, path, readOnly, password);
+      // The cache is tried again on every pass, so after a wrong typed answer the remembered
+      // passwords come first again.
+      if (attempt == PasswordAttempt::Passed) return true;
+      // The other remembered passwords cannot help with a file in use, and neither can the
+      // question.
+      if (attempt == PasswordAttempt::FileInUse) {
+        showMessage(displayName() + inUseText(fileName));
+        return false;
+      }
     }
     ProfilePasswordEntry entry;
     // Without a form, the entry stays at its default (blank and not unanswered), so it counts as
@@ -233,12 +270,15 @@
       passwordCancelled_ = !entry.unanswered;
       return false;  // Cancel: no message, the batch moves on
     }
-    trapAutomationError(err, [&] {
-      file.setFilePassword(entry.password);
-      file.LoadFile(path, readOnly);
-    });
-    if (err.number != kProfileRefusal) return true;
-    // After a refused typed password, the message box (if there is one) says so, and the loop asks
+    PasswordAttempt attempt = tryPassword(file, path, readOnly, entry.password);
+    if (attempt == PasswordAttempt::Passed) return true;
+    // A file in use ends the loop without counting as the user's Cancel. An answer marked remember
+    // stays in the cache for the next open.
+    if (attempt == PasswordAttempt::FileInUse) {
+      showMessage(displayName() + inUseText(fileName));
+      return false;
+    }
+    // After a wrong typed password, the message box (if there is one) says so, and the loop asks
     // again.
     if (MessageBox* box = moduleState().MsgboxClass)
       box->show("The password you have entered is incorrect.  Please try again.",
@@ -296,8 +336,9 @@
     if (isRefusal(err, kIncorrectPassword)) {
       openPasswordProtectedProfileT2File(path, file.get());
     } else if (isRefusal(err, kInUse)) {
-      showMessage(displayName() + " could not open the Profile file '" + fileName +
-                  "' because this file may be in use by another user.");
+      // The password loop gives this same message when it finds the file in use. In both cases the
+      // client is still asked for below.
+      showMessage(displayName() + inUseText(fileName));
     }
     // A load error that is neither 0 nor the refusal gets up to ten tries at the client, and the
     // open-file message appears only if all ten fail. Number 0 or the refusal (after the branches
